When one of the quote programs dies on an uncaught Python exception such as a KeyError, its traceback contains no "Exception:", so the runner takes the text for ordinary quote output. For the index series this looks like a run that simply brought no rows, and the real cause is lost.

Such a crash should surface as a PythonOutputError whose text names the exception and its message after the usual prefix. A program that prints a traceback but still exits with code 0 must keep its result, and reports containing "Exception:" must read as they do now.

RunAndCollect recognises a failed program in exactly one way: it searches the output for kFailureMarker, which is "Exception:". That catches a report the program writes itself and an uncaught exception whose class name ends in Exception. Most of Python's built-in errors are called something else, such as ValueError, KeyError or TypeError. Their tracebacks pass the search, and RunAndCollect returns them as if they were quotes.

What happens next depends on the parser. RunGetQuotesB hands the text to ParseGetQuotesBCsv, which is declared never to throw and gives an empty record when the header is missing. A crashed index run therefore looks the same as a run without data. For RunGetQuotesA the traceback goes to the history parser, which probably yields either an empty map or a CSV error about a cell. Neither tells the user what went wrong in the program.

A concrete case: getquotes_b.exe prints "Traceback (most recent call last):", then an indented File line, then "KeyError: 'Close'", and exits with code 1. Today output.find(kFailureMarker) gives npos, so the caller receives a SymbolQuotes with no rows and fetched 0. With the new check the caller gets a PythonOutputError whose text is kOutputErrorPrefix followed by "KeyError: 'Close'" and the line end that was printed after it.

The simplest idea is to add the traceback header as a second marker and fail whenever it appears. I don't want that, because standard error is joined with standard output on the same pipe. A program or one of its libraries may catch an exception, print its traceback as a warning and go on to deliver good data. Such a run succeeds today and has to keep succeeding.

The exit code separates the two cases. Python exits with a non-zero code when an uncaught exception ends the program, whereas a program that recovers normally ends with 0. So I require both signs: a non-zero exit code and the traceback header. I don't treat a non-zero code alone as a failure, because there would be no report to quote, and I can't be sure that both programs return 0 on every run that is good today.

Requiring the traceback to be the last thing printed would be another way to tell a crash from a warning, but it is unreliable. Python buffers standard output when it goes to a pipe, so rows printed before the crash may be flushed only at exit and arrive after the traceback. The exit code does not depend on that order. It does mean the quoted text can carry trailing output, but the existing marker already keeps everything up to the end of the output, so I follow the same rule.

The thrown text should start at the line that names the exception, not at the stack frames. Frame lines and source lines in a traceback are indented, so TracebackReport skips lines that start with a blank, a tab or a line end and takes the first other line. Counting CR among the skipped characters handles empty lines in CRLF output. I keep the class name in the text, because "'Close'" without "KeyError" would say very little.

Chained exceptions print several tracebacks in one output, and the last one belongs to the exception that ended the program. Searching backwards with rfind picks that one. If the output stops before an unindented line arrives, the report falls back to the text from the header onwards, so a truncated traceback still counts as a failure. An empty return value can then safely mean that there is no traceback, since any report contains at least one character.

The exit code has to be read before CloseChild, which closes the process handle. I read it for every result, but it is used only after the time-out, cancel and output-bound results have thrown, so the code of a program we ended ourselves never matters. CollectChildOutput reports kChildEnded once the program has ended, so the code should be final at that point. If GetExitCodeProcess fails, ExitCodeOf returns 0 and the run is treated as it is today.

The "Exception:" search stays first and does not look at the exit code. Output that ends in "Exception: no data" therefore still gives the prefix followed by " no data" and whatever comes after it, whether the program exits with 0 or 1. No new exception type is needed: PythonOutputError already means that the program reported a failure, and callers that match kOutputErrorPrefix continue to work. The comment saying that only a run that "ended normally" is searched becomes ambiguous once exit codes count, so it should say that the program ended by itself.

Tests should run a stand-in program that prints a KeyError traceback and exits with 1, and check the full text of the error for both RunGetQuotesA and RunGetQuotesB. The same traceback followed by valid rows and exit code 0 should still give the rows. Two chained tracebacks should report the second exception, and a traceback ending in "Exception: no data" should keep its present text. A non-zero exit without a traceback should still reach the parser.

@@ -22,8 +22,29 @@
 // The thrown text keeps what follows this marker, which may appear anywhere in the output; sizeof
 // minus one is its length without the terminating NUL.
 const char kFailureMarker[] = "Exception:";
+// The first line of the report Python prints when an uncaught exception ends a program. Most
+// built-in exceptions ("KeyError: ...") do not carry the marker above.
+const char kTracebackHeader[] = "Traceback (most recent call last):";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The output from the line that names the exception of the last traceback on, class name
+// included; empty when the output holds no traceback. A traceback that breaks off before that
+// line is returned from its header on.
+std::string TracebackReport(const std::string& output) {
+  // Chained exceptions print one traceback each; the last one ended the program.
+  size_t header = output.rfind(kTracebackHeader);
+  if (header == std::string::npos) return "";
+  size_t lineEnd = output.find('\n', header);
+  while (lineEnd != std::string::npos && lineEnd + 1 < output.size()) {
+    size_t lineStart = lineEnd + 1;
+    char first = output[lineStart];
+    // The stack frames and their source lines are indented, the exception's line is not.
+    if (first != ' ' && first != '\t' && first != '\r' && first != '\n') return output.substr(lineStart);
+    lineEnd = output.find('\n', lineStart);
+  }
+  return output.substr(header);
+}
 
 // The folder of the quote programs: the options' own, else the program's folder.
 std::string QuoteFolder(const QuoteRunOptions& options) {
@@ -35,8 +56,15 @@
 
 std::string ProgramPath(const QuoteRunOptions& options, const char* name) { return QuoteFolder(options) + "\\" + name; }
 
+// The exit code of a child that ended; 0, the code of a good run, when it cannot be read.
+DWORD ExitCodeOf(const ChildProcess& child) {
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(child.info.hProcess, &exitCode) ? exitCode : 0;
+}
+
 // Runs the command and returns everything it printed; throws the launch, time-out, cancel and
-// output-bound failures and the failure report of the output.
+// output-bound failures and the failure report of the output: the text after the marker, or the
+// exception of a traceback when the program also ended with a non-zero exit code.
 std::string RunAndCollect(const std::string& command, const QuoteRunOptions& options) {
   std::string folder = QuoteFolder(options);
   ChildProcess child;
@@ -44,16 +72,26 @@
   std::string output;
   ChildCollectResult result =
       CollectChildOutput(child, nullptr, options.cancelFlag, options.timeoutMs, options.outputLimit, &output);
+  // The exit code can only be read while the process handle is open; it is used further down, for
+  // a program that ended by itself.
+  DWORD exitCode = ExitCodeOf(child);
   // The child is closed before any result is judged, so its handles are released on every outcome
   // after a start.
   CloseChild(&child);
   if (result == kChildTimedOut) throw std::runtime_error(kQuoteTimeoutText);
   if (result == kChildCancelled) throw std::runtime_error(kQuoteCancelledText);
   if (result == kChildTooLong) throw std::runtime_error(kQuoteOutputTooLongText);
-  // Only the output of a run that ended normally is searched for the marker.
+  // Only the output of a program that ended by itself is searched, first for the marker, whatever
+  // the exit code is.
   size_t marker = output.find(kFailureMarker);
   if (marker != std::string::npos) {
     throw PythonOutputError(kOutputErrorPrefix + output.substr(marker + sizeof(kFailureMarker) - 1));
+  }
+  // A traceback alone is no failure: a program may print one as a warning, go on and end with 0.
+  // An uncaught exception ends it with another code.
+  if (exitCode != 0) {
+    std::string report = TracebackReport(output);
+    if (!report.empty()) throw PythonOutputError(kOutputErrorPrefix + report);
   }
   return output;
 }
@@ -92,8 +130,9 @@
 
 SymbolQuotes RunGetQuotesB(const QuoteRunOptions& options) {
   std::string path = ProgramPath(options, "getquotes_b.exe");
-  // Only the "^TPX" series is asked for; its output passes the same time-out, cancel, size and
-  // marker checks.
+  // Only the "^TPX" series is asked for; its output passes the same time-out, cancel, size,
+  // marker and traceback checks. The parser gives an empty record for a text without a header, so
+  // a crash of the program has to be found before it.
   std::string output = RunAndCollect(Quoted(path) + " " + Quoted("^TPX"), options);
   try {
     return ParseGetQuotesBCsv(output);
